In the data tables, it is hard to tell which column a resize is about to change. When the pointer is on a column border, the cursor changes but the border looks the same as before, and nothing marks it down through the rows. While a border is hovered or dragged, it should be highlighted through the header and the body.

Once the table is scrolled sideways, a border hidden beneath the frozen columns can still be grabbed, so the wrong column changes. Hidden borders should not react, but a drag that started in view should continue if its border slides underneath.

Today the only feedback from a resize handle is the mouse cursor. The handle is a 6 point wide invisible button centred on the border, and when it is hovered or active the code calls `SetMouseCursor` with `ImGuiMouseCursor_ResizeEW`. Nothing records which border reacted, so nothing can be drawn for it later. In a table with many narrow columns the user has to guess which one will move, especially when looking at the rows rather than the header.

The handle also ignores frozen columns. Frozen columns are shifted right by the horizontal scroll and painted over the scrolled ones, but the handle of a scrolled column is submitted wherever its border falls, even beneath them. ImGui gives the hover to the first item submitted at a position, and the scrolling columns come before the frozen ones, so a hidden handle beats a visible one. A highlight makes this worse, because it would either light a border nobody can see or stay dark while the cursor promises a resize. I want both settled together.

An example shows it. Take a view whose left edge is at 0, an item spacing of 8, one frozen column 100 wide and a second column 60 wide. `frozen_w` is 108. Scrolled by 70, `origin.x` is -70, so the second column's border is at -70 + 108 + 60 + 8 = 106, while the frozen area ends at 108. The hidden handle spans 103 to 109 and the frozen column's own handle spans 105 to 111. With the pointer at 107, the present lines resize the hidden second column. With the new condition, 106 <= 108 marks that border as covered, its handle is not submitted, and the frozen column's handle receives the hover.

For the highlight, I keep an optional x position, `guide`, set by the handle that is hovered or active. ImGui does not report an item as hovered while a different one is held, so one value is enough. A small lambda draws the line if there is one. In the same example without scrolling, the second border is at 176. Hovering it today only changes the cursor; with the new lines a 2 point line centred on 175 is also drawn, which covers the normal border line at 175.5 and stays inside the column's own right edge.

The line has to be drawn twice. The body is a child window with its own draw list, and ImGui renders it after the outer one, so a single line on `dl` would be painted over by the hovered and striped row fills. I therefore draw the header part on `dl` once the header is finished, and the body part on `bl` after the clipper ends, when the visible rows are already in the list. Using the foreground draw list would avoid the second call, but it would ignore the table's clip and paint over popups.

Skipping every covered handle outright would break one case. If the user drags a scrolled column narrower until its border passes under the frozen area, the item would vanish and ImGui would drop the drag halfway. So a covered handle is still submitted while it is the active item, which I check by comparing `GetActiveID` with the id of `"resize"` in the current id scope. During that stretch the cursor stays but the guide is not set, because a line there would run across the frozen cells.

The right edge of the frozen area is now needed in a fourth place, so I give it a name, `frozen_right`, and let `cell_clip` and `cover_frozen` use it with the same value as before. Without frozen columns `shift` is 0, no border counts as covered, and handles react as they do now. The signature of `data_table` stays the same, so the bill of materials and stack-up tables get the highlight without any change of their own.

A test should hover a border and find a line in the `ring` colour in both the header and the body draw lists, and find none with the pointer elsewhere. A second test should scroll a table with a frozen column to the position above, drag at 107, and check that the frozen column's stored width changes while the second column's does not. A third should start a drag in view, move the border under the frozen area, and check that the width keeps following the pointer.

@@ -3,8 +3,9 @@
  * redone, text fitted with an ellipsis, a growing text field, wrapped text, a box drawn behind its
  * contents, and a table that lays out only visible rows. data_table keeps user column widths in
  * TableWidths for as long as the caller's key stays the same. Each frame it gives the remainder
- * column what the others leave, then draws the header and cells through the caller's callbacks. It
- * returns the row clicked in that frame.
+ * column what the others leave, then draws the header and cells through the caller's callbacks. A
+ * column border that is hovered or dragged is highlighted through the header and the body. It returns
+ * the row clicked in that frame.
  */
 #include "app/panels/central_panel.h"
 
@@ -235,16 +236,25 @@
     // Frozen columns are pushed right by the horizontal scroll, so they stay at the view's left
     // edge.
     const float shift = frozen > 0 ? scroll_x : 0.0f;
+    const float frozen_right = origin.x + shift + frozen_w;
     auto cell_clip = [&](std::size_t k, ImVec2 min, ImVec2 max) {
         // A scrolled column's clip starts at the frozen columns' right edge, so its text never
         // shows under them.
-        if (k >= frozen && shift > 0.0f) min.x = std::max(min.x, origin.x + shift + frozen_w);
+        if (k >= frozen && shift > 0.0f) min.x = std::max(min.x, frozen_right);
         ImGui::PushClipRect(min, {std::max(min.x, max.x), max.y}, true);
     };
     auto cover_frozen = [&](ImDrawList* list, float top, float bottom) {
         if (frozen == 0 || shift <= 0.0f) return;
-        list->AddRectFilled({origin.x + shift, top}, {origin.x + shift + frozen_w, bottom},
+        list->AddRectFilled({origin.x + shift, top}, {frozen_right, bottom},
                             ui::to_imgui(options.frozen_fill));
+    };
+
+    // Where the column border that is hovered or dragged in this frame is highlighted, if there is
+    // one. The header and the body each draw their part, since each has its own draw list.
+    std::optional<float> guide;
+    auto draw_guide = [&](ImDrawList* list, float top, float bottom) {
+        if (!guide) return;
+        list->AddLine({*guide, top}, {*guide, bottom}, ui::to_imgui(c.ring), 2.0f);
     };
 
     // Header row with the resize handles on the column borders: the scrolling columns, then the
@@ -269,12 +279,19 @@
             if (draw.header) draw.header(k, min, max);
             ImGui::PopClipRect();
             const float border = x + w[k] + sx;
+            // A border scrolled under the frozen columns is out of sight and has no handle, except
+            // while it is being dragged: without its item the drag would end there.
+            const bool covered = k >= frozen && shift > 0.0f && border <= frozen_right;
+            const bool reachable = !covered || ImGui::GetActiveID() == ImGui::GetID("resize");
             // The remainder column has no resize handle, since its width is always derived.
-            if (!columns[k].remainder) {
+            if (!columns[k].remainder && reachable) {
                 ImGui::SetCursorScreenPos({border - 3, origin.y});
                 ImGui::InvisibleButton("resize", {6, header_h});
-                if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+                if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
                     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+                    // A covered border is not highlighted, as the line would cross the frozen cells.
+                    if (!covered) guide = border - 1.0f;
+                }
                 if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) {
                     // Double-clicking a border resets that column to its natural width.
                     widths.widths[k] = std::max(columns[k].min_width, columns[k].natural);
@@ -292,6 +309,7 @@
     }
     dl->AddLine({origin.x, origin.y + header_h - 0.5f},
                 {origin.x + std::max(total, avail.x), origin.y + header_h - 0.5f}, ui::to_imgui(c.border));
+    draw_guide(dl, origin.y, origin.y + header_h);
     ImGui::SetCursorScreenPos({origin.x, origin.y + header_h});
     // The Dummy sets the content width to `total`, which is what brings up the horizontal scroll
     // bar.
@@ -363,6 +381,8 @@
             }
         }
         clipper.End();
+        // After the rows and in the body's own draw list, so that no row fill hides the line.
+        draw_guide(bl, origin.y + header_h, origin.y + header_h + body_h);
         ImGui::EndChild();
     }
     ImGui::EndChild();
